The bicycle scenario tests contain the code that parses a script and steps the world three times: once in the shared helper and twice written out in tests that cannot use it. The copies have drifted: the written-out ones do not check that the script parsed and do not advance input. Capturing the printed failure messages is repeated too. Please have one place that runs a script, usable with or without reloading the test ground. Where a script should pass cleanly, a failed check should show the script's own messages. All existing checks must stay.

The fixture has a helper, Run, that loads the test ground, parses the scenario text, steps the world until the script ends and returns the two counts. That suits a script which starts from a fresh bicycle. It does not suit a test that needs the scene in a particular state first, because loading the ground is the first thing Run does.

Two tests are in that position. PlaceLeavesTheBicycleAtRestAndSpeedIsInKmh sets a velocity on the rigid body before its script starts, and the last part of FailuresNameTheProblem uses the scene "Empty", which has no bicycle. Both therefore write out Parse, the ScenarioContext and the while loop again, so the same sequence stands in three places.

The copies are not equal. Run checks that the text parsed and advances input with fw::Input::BeginFrame before each step. The two written-out versions do neither: they dereference the result of Parse straight away, and they step the world without touching input. A typing mistake in one of those scripts would only show up indirectly, through counts that do not match. Nothing in the tests explains the difference, so a reader has to work out whether it is deliberate.

The capture of standard output is duplicated as well. FailuresNameTheProblem calls CaptureStdout and GetCapturedStdout once around Run and once around its own loop. The frame length 1.0f / 60.0f is spelled out four times, three times for a context and once for a direct world.Step.

The real obstacle is that Run combines two jobs, preparing the scene and running the text. I separate them. RunInCurrentScene takes the text and runs it on whatever the world holds, and Run becomes the scene load followed by a call to RunInCurrentScene. The test with the velocity and the test with the empty scene can then call the second function directly, and the existing callers of Run keep the fresh bicycle they rely on.

I considered a flag on Run that turns the reload off. A call such as Run(text, false) says little at the place where it is read, and the difference matters here: a reload in the velocity test would replace the scene, discard the 5 m/s and leave rb pointing at a body from the old scene. Two names make the choice visible, and I put a short comment at that call to explain why Run is not used.

The captured text belongs in the same function. If RunInCurrentScene captures standard output around its loop, no test has to do it. The result then has three parts, and a pair no longer fits, so I return a small struct, Outcome, with passed, failed and output. Named members also read better in the assertions than a structured binding whose order must be remembered.

Capturing in every run has a cost: messages from a script that ought to pass no longer reach the console by themselves. I make up for that by streaming run.output into the checks that expect zero failures. That is better than today, because the scenario's message, with its file and line, now stands in the assertion that failed instead of somewhere above it in the console.

The capture starts after parsing and ends when the loop is over. googletest allows only one capture of standard output at a time, so the outer captures in FailuresNameTheProblem have to go when the inner one arrives. The narrower range also means that a parse error stays visible on the console rather than being swallowed. The messages this test searches for come from lines that parse and then fail when they run: each case already requires exactly one failed line, while a parse failure yields -1. They are therefore printed inside the captured range.

Take the case "bike tip nan" as an example. Today Run returns {0, 1}, the test has captured the output itself, and the search finds "'nan' is not a number" in it. Afterwards Run returns an Outcome with passed 0 and failed 1, and run.output holds the same message. The three assertions check the same things and still name the offending line when they fail.

The velocity script is the second example. The body moves at 5 m/s, so the speed reads 18, then the bicycle is placed, and the speed reads 0. That gives 2 passed and 0 failed with the present loop. With RunInCurrentScene the ground is not reloaded, so the first line still sees 18 and the counts stay 2 and 0. The check on rb->angularVelocity() also stays valid, because rb still belongs to the current scene.

The two tests now also get the BeginFrame call for any frame they step. Their scripts press no key and set no axis, and SetUp resets input, so there is nothing for that call to change. They also get the parse check, including the result of -1 failures for a text that does not parse, a count which none of the assertions accept. Their scenario name changes from "x" to "bike.scn", which only affects the prefix of a printed message, and no check searches for that.

The frame length becomes the constant kFrameSeconds, used by the shared runner and by the one direct step that the velocity test needs before it looks up the body. I also write the two short scripts as raw strings, like the long one, since the lines are easier to read than text with embedded \n. The blank first line and the indentation are already accepted in the long script.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its value: 25 passed in the long script, 2 in the velocity test, one failure for each bad line, and 2 failures together with "there is no active bicycle" in the empty scene. The comment at the top of the file says that two tests step by hand, which stops being true, so it has to describe the two ways of running a script instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the bicycle through scenario text and checks the commands by the pass and fail counts
  * they leave in the scenario context. The fixture resets the shared engine state, registers the
- * commands and the test ground, and makes its world current before a script runs. Most scripts go
- * through Run, which reloads the ground and steps the world until the script ends; two tests step
- * by hand to set a velocity first or to use a scene without a bicycle.
+ * commands and the test ground, and makes its world current before a script runs. Scripts go
+ * through Run, which reloads the ground first, or through RunInCurrentScene, for a test that sets
+ * a velocity beforehand or uses a scene without a bicycle. Both return the counts together with
+ * the messages printed during the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Every script runs at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What a script leaves behind.
+struct Outcome {
+    int passed;
+    int failed;
+    // Standard output of the run; each failed line leaves its message here.
+    std::string output;
+};
+
 // Log, time, input and the session flags are process-wide, so they are reset around each test; the
 // world is a member and therefore new for every test.
 class BikeScenarioCommandsTest : public ::testing::Test {
@@ -38,23 +50,30 @@
         fw::Input::Reset();
         MyStaticMannager::ResetForNewRun();
     }
-    // Runs scenario text on the test ground; returns {passed, failed}.
-    std::pair<int, int> Run(const std::string& text) {
+    // Runs scenario text on a newly loaded test ground.
+    Outcome Run(const std::string& text) {
         // Reloading gives each script a fresh bicycle, even when one test calls Run several times.
         EXPECT_TRUE(world.LoadSceneNow(content::kTestGround));
+        return RunInCurrentScene(text);
+    }
+    // Runs scenario text on the scene as it stands, with whatever the test has set up in it.
+    Outcome RunInCurrentScene(const std::string& text) {
         auto s = fw::Scenario::Parse(text, "bike.scn");
         EXPECT_TRUE(s && s->ok());
         // A script that does not parse returns -1 failures, a count no run can produce, so a
         // caller's check on the failed count cannot match by accident.
-        if (!s || !s->ok()) return {0, -1};
-        fw::ScenarioContext ctx(world, 1.0f / 60.0f);
+        if (!s || !s->ok()) return {0, -1, ""};
+        fw::ScenarioContext ctx(world, kFrameSeconds);
+        // Failure messages go to standard output, so it is captured while the script runs. Only
+        // one capture can be active at a time: tests read Outcome::output instead of capturing.
+        testing::internal::CaptureStdout();
         // BeforeFrame runs the script's due lines and returns false at the end; input is then
         // advanced before the step, so the step sees what the script has just set.
         while (s->BeforeFrame(ctx)) {
             fw::Input::BeginFrame(ctx.frameSeconds);
             world.Step(ctx.frameSeconds);
         }
-        return {ctx.passed(), ctx.failed()};
+        return {ctx.passed(), ctx.failed(), testing::internal::GetCapturedStdout()};
     }
     // Dereferences the search result directly, so a scene with a bicycle must be loaded first.
     bicycle_code& Bike() { return *world.FindObjectOfType<bicycle_code>(); }
@@ -66,7 +85,7 @@
     // Heading is signed while yaw runs from 0 to 360: placed at -135, the bicycle reads heading
     // -135 and yaw 225. Tipping to 80 degrees must register as a crash within two frames yet leave
     // the heading alone, and placing it 5 m up must lift both wheels off the ground.
-    auto [passed, failed] = Run(R"(
+    const Outcome run = Run(R"(
         bike place 3 0.65 7 90 0 0
         wait 1
         expect bike x > 2.9
@@ -101,24 +120,26 @@
         expect bike frontGrounded == 0
         expect bike rearGrounded == 0
     )");
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(run.failed, 0) << run.output;
     // The script holds 25 expect lines; matching the count proves that all of them ran. Adjust it
     // when adding or removing one.
-    EXPECT_EQ(passed, 25);
+    EXPECT_EQ(run.passed, 25);
 }
 
 TEST_F(BikeScenarioCommandsTest, PlaceLeavesTheBicycleAtRestAndSpeedIsInKmh) {
     ASSERT_TRUE(world.LoadSceneNow(content::kTestGround));
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     auto* rb = Bike().gameObject().GetComponent<fw::Rigidbody>();
     // 5 m/s times 3.6 is the 18 km/h the script expects.
     rb->SetVelocity({0, 0, 5});
-    auto s =
-        fw::Scenario::Parse("expect bike speed == 18\nbike place 1 0.65 1\nexpect bike speed == 0\n", "x");
-    fw::ScenarioContext ctx(world, 1.0f / 60.0f);
-    while (s->BeforeFrame(ctx)) world.Step(ctx.frameSeconds);
-    EXPECT_EQ(ctx.failed(), 0);
-    EXPECT_EQ(ctx.passed(), 2);
+    // Run would reload the ground, which drops the velocity and the body that rb points to.
+    const Outcome run = RunInCurrentScene(R"(
+        expect bike speed == 18
+        bike place 1 0.65 1
+        expect bike speed == 0
+    )");
+    EXPECT_EQ(run.failed, 0) << run.output;
+    EXPECT_EQ(run.passed, 2);
     // Speed shows only the linear part, so the spin is checked on the body itself.
     EXPECT_EQ(rb->angularVelocity(), fw::Vector3{});
 }
@@ -137,25 +158,21 @@
         {"expect bike speed > 1", "bike speed"},
     };
     for (const Case& c : cases) {
-        // Failure messages go to standard output, so it is captured around the run and searched
-        // afterwards.
-        testing::internal::CaptureStdout();
-        auto [passed, failed] = Run(c.line);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(failed, 1) << c.line;
-        EXPECT_EQ(passed, 0) << c.line;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.line << " -> " << out;
+        const Outcome run = Run(c.line);
+        EXPECT_EQ(run.failed, 1) << c.line;
+        EXPECT_EQ(run.passed, 0) << c.line;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.line << " -> " << run.output;
     }
     // Without a bicycle in the scene the commands fail their line instead of crashing.
     fw::World::RegisterScene("Empty", [](fw::World& w) { w.CreateObject("nothing"); });
     ASSERT_TRUE(world.LoadSceneNow("Empty"));
-    auto s = fw::Scenario::Parse("expect bike speed == 0\nbike tip 10\n", "x");
-    fw::ScenarioContext ctx(world, 1.0f / 60.0f);
-    testing::internal::CaptureStdout();
-    while (s->BeforeFrame(ctx)) world.Step(ctx.frameSeconds);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("there is no active bicycle"), std::string::npos);
+    const Outcome run = RunInCurrentScene(R"(
+        expect bike speed == 0
+        bike tip 10
+    )");
+    EXPECT_NE(run.output.find("there is no active bicycle"), std::string::npos) << run.output;
     // Both lines count as failed, so the first failure does not stop the script.
-    EXPECT_EQ(ctx.failed(), 2);
+    EXPECT_EQ(run.failed, 2);
 }
 
 }  // namespace
